Test media runs can fail without anyone noticing. A program that is still running after the five-minute limit is reported as a success, and a shared file from an ffmpeg run that failed or ran out of time is kept as if it were complete, so later tests use a broken source. The probes also give no reason when ffprobe fails. Report such a timeout as -1, keep shared media only from a successful ffmpeg run, and say why in the warnings and playback problems: not started, out of time, crashed, or which exit code. Results of successful runs must stay the same.

The weak point is what happens after `process.waitForFinished(300000)` in `RunProgram`. The return value of that call is ignored, and the next thing asked is `exitStatus()`. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. So a program that uses up its five minutes makes `RunProgram` return 0, the same value as a clean run.

`SharedMedia` goes one step further and does not look at the result of `RunProgram` at all. It renames the part file to the shared name whenever the rename works, and afterwards it checks only that a file exists under that name. The comment above the call says that the separate name is there so that no test reads a half-written file. That holds while ffmpeg is writing, but not when ffmpeg stops early and leaves an incomplete file behind.

The consequence outlasts the run. The header says that the file is made unless it exists, so a truncated file under the shared name satisfies each later request for the same recipe. The flag that turns the fixture's status to 1 is not cleared either, because the file is there. The failure then shows up in some test that loads the source, far away from its cause.

Take a 120-second clip on a disk that fills up. ffmpeg exits with, say, code 1 and leaves a partial `.part-1234-clip_120.mp4`. Today the rename succeeds, the path is returned and `madeAll` stays true. With the new lines the run has a non-empty `problem`, the part file is removed, nothing exists at the shared path, `madeAll` becomes false, and the warning ends with "ffmpeg failed with exit code 1". The next request can try again.

The second example is an ffprobe that hangs. Today `RunProgram` waits 300000 ms and returns 0 with whatever output has arrived. Afterwards it returns -1, which already stands for a crashed program and for one that never started. I prefer to reuse -1 over a new number, since callers that compare with 0 or look for a negative value then need no change.

The smallest fix would be to test the result of `waitForFinished` in `RunProgram` and the exit code in `SharedMedia`. That closes both holes, but it leaves `PlaybackProblem` with its own copy of the start, wait and exit handling, and it folds three different failures into one -1. I want the reason as well, so I put the process handling in one internal function, `RunToEnd`, which returns a `ProgramRun` with the exit code, both texts and a sentence in `problem`. An empty `problem` means exit code 0, and it means nothing else.

For the timeout I ask `process.state()` instead of trusting the boolean from `waitForFinished`. Qt documents that this call also returns false when the process has already finished, so a very short program could in principle be taken for a hung one. The state has no such ambiguity: anything other than `NotRunning` after the wait means that the limit has passed.

On a timeout I kill the process and wait for it to end before reading the channels. `QProcess` would kill it in its destructor anyway, but `SharedMedia` is about to remove the part file, and it is cleaner if ffmpeg is gone by the time `RunToEnd` returns. The output collected up to then is still handed over, as it is today.

`RunProgram` keeps its signature and its choice of channels: separate when output is asked for, and standard error forwarded to the console otherwise. Tests call it directly for ffprobe, so I also keep a small detail: when the program does not start, the caller's output string is left untouched. That is the reason for the `started` field. For a program that exits by itself, the code and the output are the same as before.

In `SharedMedia` the race between two processes must keep working. If this run fails but another process has put a complete file in place, the existence check after the removal still finds it, so there is no warning and the flag stays set. If ffmpeg exits with 0 but the rename fails and no file exists, `problem` is empty, and the warning says that the file could not be renamed. ffmpeg's own messages still go straight to the console there, so the warning carries only the way the run ended.

The probes discard ffprobe's standard error today. `ProbeDuration` returns -1 and `DecodedFrames` returns 0, and a failing assertion shows only that number. I keep both return values and add a warning with the file and the reason. For a file whose duration ffprobe prints as "N/A", the run itself succeeds and parsing fails, so that warning quotes the printed text. `DecodedFrames` now returns 0 explicitly after a failed run, instead of relying on the output being empty.

`PlaybackProblem` reports "ffmpeg did not run" both for a missing program and for one that ran for five minutes, and it reports a crash as "ffmpeg failed: " plus the output. With the shared function these become "ffmpeg did not start", "ffmpeg did not end within 300 s" and "ffmpeg crashed", with any error text appended. A clean exit still returns whatever ffmpeg wrote at error level, so tests that compare the result with an empty string get the same answer. I read standard error alone rather than merged channels, because the null output writes nothing to standard output.

There are two limits to keep in mind. A broken file that already sits in a build tree from an earlier run is not recognised, so such a `test-media` folder has to be deleted once. Also, a recipe for which ffmpeg exits with a non-zero code and still leaves a usable file would now be refused. I do not expect the tests to have one, but the recipes passed to `SharedMedia` still have to be checked for it.

A test can pin this down without waiting for the long limit. Calling `SharedMedia` with an input that does not exist should leave no file at the returned path, and `RunProgram` with an unknown program name should return -1 and leave the output string alone. `PlaybackProblem` on a good clip should remain empty. The timeout branch is harder to cover, since the limit is fixed at 300000 ms, and I would rather review it by eye than add a five-minute test.

@@ -2,8 +2,8 @@
  * Makes shared test media with ffmpeg in folders named by a hash of the recipe, and wraps the
  * ffmpeg and ffprobe runs that tests use to check outputs. Each SharedMediaMaker adds a function
  * at static initialisation; MakeAllSharedMedia calls them in order. Any SharedMedia call that ends
- * without its file clears a flag, which turns the fixture's status to 1. RunProgram underlies the
- * probes, while PlaybackProblem runs its own process so that it can read the error output.
+ * without its file clears a flag, which turns the fixture's status to 1. RunToEnd underlies every
+ * ffmpeg and ffprobe run here and says in words why a run failed.
  */
 #include "support/Media.h"
 
@@ -38,22 +38,58 @@
     MakeClip(6, ".mkv");
 });
 
+struct ProgramRun {
+    bool started = false;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    QString output;
+    QString errors;   // empty when standard error is forwarded
+    QString problem;  // why the run failed; empty only after exit code 0
+};
+
+// Waits 10 s for the start and 5 min for the end.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments,
+                    QProcess::ProcessChannelMode channels) {
+    ProgramRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    run.started = process.waitForStarted(10000);
+    if (!run.started) {
+        run.problem = program + " did not start";
+        return run;
+    }
+    // Closing standard input stops a program that reads input from waiting for it.
+    process.closeWriteChannel();
+    process.waitForFinished(300000);
+    // The state comes first: a process still running reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = program + " did not end within 300 s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.problem =
+                QStringLiteral("%1 failed with exit code %2").arg(program).arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.problem.isEmpty() && !run.errors.isEmpty()) run.problem += ": " + run.errors;
+    return run;
+}
+
 }  // namespace
 
 // With output asked for, standard output is kept for reading; without it, standard error goes to
-// the test's console. It waits 10 s for the start and 5 min for the end.
+// the test's console. A program that crashed, ran out of time or never started gives -1.
 int RunProgram(const QString& program, const QStringList& arguments, QString* output) {
-    QProcess process;
-    process.setProcessChannelMode(output ? QProcess::SeparateChannels
-                                         : QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return -1;
-    // Closing standard input stops a program that reads input from waiting for it.
-    process.closeWriteChannel();
-    process.waitForFinished(300000);
-    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    // A crashed program gives -1, the same as one that never started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ProgramRun run =
+        RunToEnd(program, arguments,
+                 output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    if (output && run.started) *output = run.output;
+    return run.exitCode;
 }
 
 SharedMediaMaker::SharedMediaMaker(void (*make)()) {
@@ -81,14 +117,18 @@
     // Made under a name of its own and renamed when complete, so that no
     // test reads a half-written file; the extension stays for ffmpeg.
     const QString part = folder + QStringLiteral(".part-%1-").arg(::getpid()) + name;
-    RunProgram("ffmpeg",
-               QStringList{"-v", "error", "-nostdin", "-y"} + ffmpegArguments + QStringList{part});
+    const ProgramRun run = RunToEnd(
+        "ffmpeg",
+        QStringList{"-v", "error", "-nostdin", "-y"} + ffmpegArguments + QStringList{part},
+        QProcess::ForwardedErrorChannel);
     // QFile::rename does not overwrite, so when another process finished first the rename fails,
     // this copy is dropped, and the existing file satisfies the check below.
-    if (!QFile::rename(part, path)) QFile::remove(part);
+    // A failed run can leave an incomplete file, which must not take the shared name.
+    if (!run.problem.isEmpty() || !QFile::rename(part, path)) QFile::remove(part);
     if (!QFileInfo::exists(path)) {
         madeAll = false;
-        qWarning("ffmpeg did not make %s", qPrintable(path));
+        qWarning("ffmpeg did not make %s: %s", qPrintable(path),
+                 run.problem.isEmpty() ? "its file could not be renamed" : qPrintable(run.problem));
     }
     return path;
 }
@@ -105,39 +145,40 @@
 }
 
 double ProbeDuration(const QString& file) {
-    QString out;
-    if (RunProgram("ffprobe",
-                   {"-v", "error", "-show_entries", "format=duration", "-of",
-                    "default=noprint_wrappers=1:nokey=1", file},
-                   &out) != 0)
-        return -1;
+    const ProgramRun run = RunToEnd("ffprobe",
+                                    {"-v", "error", "-show_entries", "format=duration", "-of",
+                                     "default=noprint_wrappers=1:nokey=1", file},
+                                    QProcess::SeparateChannels);
     double value = -1;
-    return TryParseFloat(out.trimmed(), '.', &value) ? value : -1;
+    if (run.problem.isEmpty() && TryParseFloat(run.output.trimmed(), '.', &value)) return value;
+    const QString reason =
+        run.problem.isEmpty() ? QStringLiteral("ffprobe printed \"%1\"").arg(run.output.trimmed())
+                              : run.problem;
+    qWarning("no duration of %s: %s", qPrintable(file), qPrintable(reason));
+    return -1;
 }
 
 int DecodedFrames(const QString& file) {
-    QString out;
-    RunProgram("ffprobe",
-               {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=nb_read_frames", "-of", "csv=p=0", file},
-               &out);
-    // A failed run leaves the output empty, which toInt reads as 0.
-    return out.trimmed().toInt();
+    const ProgramRun run =
+        RunToEnd("ffprobe",
+                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=nb_read_frames", "-of", "csv=p=0", file},
+                 QProcess::SeparateChannels);
+    if (!run.problem.isEmpty()) {
+        qWarning("no frame count of %s: %s", qPrintable(file), qPrintable(run.problem));
+        return 0;
+    }
+    return run.output.trimmed().toInt();
 }
 
 QString PlaybackProblem(const QString& file) {
     const double duration = ProbeDuration(file);
     // The negated comparison also catches -1, zero and NaN.
     if (!(duration > 0)) return QStringLiteral("no duration (%1)").arg(duration);
-    QProcess decoder;
-    decoder.setProcessChannelMode(QProcess::MergedChannels);
-    decoder.start("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
-    if (!decoder.waitForStarted(10000) || !decoder.waitForFinished(300000))
-        return QStringLiteral("ffmpeg did not run");
-    const QString errors = QString::fromUtf8(decoder.readAll()).trimmed();
+    const ProgramRun run =
+        RunToEnd("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"},
+                 QProcess::SeparateChannels);
     // A clean exit still returns whatever ffmpeg wrote at error level, which is empty only when
     // decoding raised nothing.
-    if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + errors;
-    return errors;
+    return run.problem.isEmpty() ? run.errors : run.problem;
 }
